The test IgnoreTheMachineLocale puts back the C++ and C locales it replaces only if it runs to its last two lines. If one of the functions under test throws, a comma-point locale stays in force and can make later tests in the same process fail for no fault of their own. Restore both locales however the test ends, and leave its checks and expected texts as they are.

IgnoreTheMachineLocale changes process-wide state: it installs a global C++ locale with the CommaPoint facet, then tries to set a C locale that also writes a comma. It keeps the former state in two locals, cppBefore and cBefore, and the cleanup is two statements after the last expectation. A failing EXPECT_EQ does not skip them, because it lets the test continue. An exception does, and FormatNumber is documented to throw std::invalid_argument for a pattern it refuses.

Suppose FormatValueForCell(12.345) throws instead of returning "12.35". With the present lines, control leaves the body before std::setlocale and std::locale::global run. The test framework normally catches the exception and goes on to the next test, which then starts with the comma facet still in the global C++ locale, and with a German or French C locale if the machine has one. LocaleGeneralNumberText follows the C locale, so 0.5 could come out as "0,5" where a later test probably expects "0.5". With a destructor doing the cleanup, the same exception unwinds through a local object, and both locales are back before the next test begins. In a run without exceptions, a process that starts in the "C" locale ends the test in "C" either way.

The obvious candidate for reuse is testsupport::LocaleInForce, but it does a different job. It derives the C++ locale from a name, so it cannot install the CommaPoint facet, which has no name and needs no locale installed on the machine. It also ends by setting the classic locale instead of whatever was in force before. Catching exceptions in the test body would work, but it would need the cleanup in two places. A small class local to this file, which saves on construction and restores on destruction, keeps the two halves together and leaves the test with only the installation and the checks.

The order of the steps matters. The object has to exist before the facet is installed, because a default-constructed std::locale is a copy of the global one at that moment. The C locale name is then read before the C++ locale changes, not after it. That is at least as safe, since the effect of an unnamed C++ locale on the C library is left to the implementation. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text. On the way out I keep the present order, C locale first and then C++, because std::locale::global also sets the C locale when its argument has a name. Copying is deleted so that the restore happens exactly once.

No new case is needed. The existing expectations, such as "-.25" for -0.25 and "1:01:01" for 3661, still pin down that the texts ignore the locale, and they run under the same comma-point setup as today. Forcing an exception just to watch the cleanup would test the helper and not the number texts.

@@ -209,14 +209,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the C++ and C locales in force and puts both back when it goes out of scope, also
+// when an exception ends the test early.
+class LocalesPutBack
+{
+public:
+    LocalesPutBack() = default;
+    ~LocalesPutBack()
+    {
+        std::setlocale(LC_ALL, cBefore_.c_str());
+        std::locale::global(cppBefore_);
+    }
+    LocalesPutBack(const LocalesPutBack&) = delete;
+    LocalesPutBack& operator=(const LocalesPutBack&) = delete;
+
+private:
+    const std::locale cppBefore_; // a copy of the global locale
+    // The C locale name is copied because the string setlocale returns may be overwritten by the
+    // next call.
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(NumberTexts, IgnoreTheMachineLocale)
 {
+    LocalesPutBack putBack;
     // A C++ locale with a decimal comma and grouping, and a C locale with one when the
     // machine has it installed; the texts must not change.
-    const std::locale cppBefore = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    // The C locale name is copied because the string setlocale returns may be overwritten by the
-    // next call; both locales are put back at the end.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     // Uses the first of these locales the machine has installed; if none is, only the C++ facet is
     // in effect.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
@@ -229,8 +248,6 @@
     EXPECT_EQ(shared::PlainNumberText(-0.25), "-.25");
     EXPECT_EQ(shared::FormatValueForCell(12.345), "12.35");
     EXPECT_EQ(shared::FormatSecondsAsTime(3661), "1:01:01");
-    std::setlocale(LC_ALL, cBefore.c_str());
-    std::locale::global(cppBefore);
 }
 
 TEST(NumberTexts, LocaleFormTakesTheDecimalSeparatorOfTheLocaleInForce)
